The message box grows with its text, but its width ignores the title that stands on the frame around that text. A long title over a short message such as "Are you sure?" is therefore cut off at the frame, although the screen has plenty of room. The user then loses the part that says what the question is about.

The box should also open wide enough to show its title on one line, up to the width of the screen, with the text using the extra width. Boxes whose title already fits should keep their present size.

FitToText picks the new width of the text control in a single expression. It takes `widest`, limits it to the screen width minus `aroundX`, and never goes below the template's width, which is `text.Width()`. According to the comment above the function, `widest` is the longest word or, for a short text, its one line. The title plays no part in this, although `m_szTitle` can hold 255 characters and is drawn on the frame, which has a fixed width in the template.

The numbers in the existing comment show the effect. It assumes a box of 570 pixels with a text of 384, which leaves `aroundX` at 186. The frame in the template is 271 units wide against 285 for the box, so at that scale it is 542 pixels wide. Suppose the title measures 600 pixels and the message is "Are you sure?", which is far narrower than 384. The present expression gives 384, the box stays at 570, and the title runs past the end of its frame.

The simplest idea is to treat the title as one more candidate for `widest`, but that compares it with the wrong rectangle. The title stands on the frame, and the frame is already much wider than the text control. In the example the text control would grow from 384 to 600 and the box to 786, which is more than the title needs. Worse, a title of 450 pixels, which fits the 542-pixel frame with room to spare, would enlarge the box for no reason.

What matters is how far the frame falls short. The frame grows by the same amount as the text control, so I can turn the shortfall into a text width: the present text width, plus the width the title needs, minus the present frame width. With a margin of 12 pixels at each end, the 600-pixel title needs 624, the shortfall is 82, and the wanted text width is 466. The box becomes 652 pixels wide and the frame 624. The larger of this value and `widest` then goes through the same limits as before.

A title that already fits needs no special case. If it measures 60 pixels, it needs 84, and the computed text width is 384 + 84 - 542, which is negative. The outer `std::max` with `text.Width()` discards it, so the width is whatever the text alone asks for. An empty title behaves the same way, because only the two margins count.

At the other end, a title can be too wide for the screen. The limit of screen width minus `aroundX` applies to the title's demand as well, so the box stops at the screen's width and such a title is still cut. I accept that, because a group box has one line for its title, and shortening the string would change what the control reports as its text. The margins are there because a group box starts its title a little way in from the corner. The value of 12 pixels is my choice and should be checked by eye on a real window.

I measure the title with a `CClientDC` made on the frame itself, so that the measurement follows the frame's own font, just as the text is probably measured on its own control. The height is computed after the width, so a wrapping text under a long title is laid out in the wider control and may need fewer lines. The comments that describe the growth in terms of the text alone also have to mention the title.

A test should open the box with a short text and a title somewhat wider than the frame, and check that `m_grpTitle` is at least as wide as the title's measured extent and that the text control has gained the same number of pixels as the frame. A second case should use a title of 255 wide characters and check that the box is no wider than `GetSystemMetrics(SM_CXSCREEN)`. A third should compare a short title such as "Question" with an empty one and expect the same rectangle for both.

@@ -2,8 +2,9 @@
  * Runs a message box with either an OK button or a Yes/No pair and leaves the answer in m_nResult:
  * 1 for Yes, 2 for No, 0 otherwise. The texts, m_nYesNo and m_pColors have to be set before the
  * dialog opens, because OnInitDialog reads them to choose the controls to show. It then has
- * FitToText enlarge the box around the chosen text control. The background brush belongs to the
- * dialog and lives from OnInitDialog to OnDestroy.
+ * FitToText enlarge the box until the chosen text control and the title on the frame show in full,
+ * or until it reaches the screen's size. The background brush belongs to the dialog and lives from
+ * OnInitDialog to OnDestroy.
  */
 #include "controls/MessageDlg.h"
 #include "controls/SchemeColors.h"
@@ -51,6 +52,18 @@
     if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Pixels kept free at each end of the frame's top line: a group box starts its title a little way
+// in from the corner, and a piece of the line should still show after it.
+constexpr int kTitleMargin = 12;
+
+// The width a group box needs to show the title whole on its one line. It is measured on the frame
+// itself, so that the font is the one the title is drawn in. A title of 600 pixels needs a frame
+// of 624.
+int FrameWidthForTitle(CWnd& frame, const std::string& title) {
+    CClientDC dc(&frame);
+    return dc.GetTextExtent(title).cx + 2 * kTitleMargin;
 }
 }  // namespace
 
@@ -111,8 +124,9 @@
     return TRUE;
 }
 
-// The box grows with its text, up to the screen: as wide as its longest word (a path is one
-// word, and is never cut) or, for a short text, its one line; as tall as the lines it wraps to.
+// The box grows with its text and its title, up to the screen: as wide as its longest word (a path
+// is one word, and is never cut) or, for a short text, its one line, and wider still if the title
+// on the frame needs it; as tall as the lines it wraps to.
 // The frame grows with the text, the buttons stay below it, the picture beside its middle.
 void CMessageDlg::FitToText(CStatic& shown, bool wraps) {
     CRect box, text;
@@ -141,7 +155,15 @@
     // 384-pixel text leaves 186, so the text may widen to 1734; it never gets narrower than the
     // template's.
     const int aroundX = box.Width() - text.Width(), aroundY = box.Height() - text.Height();
-    const int width = std::max(text.Width(), std::min(widest, GetSystemMetrics(SM_CXSCREEN) - aroundX));
+    // The frame widens by as much as the text does, so what the frame lacks for its title is added
+    // to the text's width. With a 542-pixel frame, a title that needs 624 and a 384-pixel text, 82
+    // pixels are missing and the text has to be 466 wide. For a title that fits, the result is at
+    // most the text's present width and changes nothing.
+    CRect frame;
+    m_grpTitle.GetWindowRect(&frame);
+    const int forTitle = text.Width() + FrameWidthForTitle(m_grpTitle, m_szTitle) - frame.Width();
+    const int wanted = std::max(widest, forTitle);
+    const int width = std::max(text.Width(), std::min(wanted, GetSystemMetrics(SM_CXSCREEN) - aroundX));
     int height = text.Height();
     if (wraps) {
         // DT_CALCRECT draws nothing and extends the rectangle's bottom to fit the lines wrapped at
